Converting a CSV record list stops at the first mistake: one unknown or repeated header name, one overlong row or one refused cell. A planner who corrects a long spreadsheet has to run the conversion again to learn of each further mistake.

Report the mistakes of a list together, one per line in the order they occur, listing up to 20 and giving the number of the rest. Header mistakes are still reported before any row is checked. A list with a single mistake must give the same message as today, and no row may be written after the first mistake.

The conversion treats every mistake in the list as final. `headerColumns` throws `CsvListError` at the first name it does not know and at the first column that appears twice. The row loop throws at the first row with more values than columns and at the first cell that is refused. Each message is precise about the line, but it only ever describes one mistake.

That fits badly with where these lists come from. The header that declares `convertCsvList` describes them as field lists that planners keep in spreadsheets, so one habit, such as a unit typed after a number, is likely to be wrong in many rows at once. The person fixes line 5, runs the conversion again and learns about line 6. All the information was in the file the first time, and the code simply stopped looking.

Take a file `list.csv` whose header is `RecordName,County`, whose line 2 is `North40,Story,x` and whose line 3 is `South40,Polk,y`. Today the result is `list.csv:2: 3 values for 2 columns`, and line 3 is not mentioned. With the new lines the message has that same first line, followed by `list.csv:3: 3 values for 2 columns`. A header with two unknown names, say `Countie,Aera`, behaves likewise: today only `'Countie'` is named, and afterwards both names are, each with the prefix `list.csv:1:`.

I want a small collector in the anonymous namespace rather than a bare vector passed around. It has three duties: take a problem, say whether there are any, and raise them as one `CsvListError`. The exception type stays the same, so the caller in the batch command keeps catching what it catches now. The messages are joined by line breaks, and with a single problem the joined text is exactly that problem's text, so the message for a list with one mistake does not change.

The listing needs a limit. If a whole column is wrong in a list of several thousand rows, a message with thousands of lines hides its own beginning. I list the first 20 problems and finish with a line such as `and 35 more`. The reading continues past the limit, because the count tells the planner whether a few cells or a whole column needs attention, and only the count grows from then on.

The header is a separate stage. If a name is unknown, there is no column to check its cells against, and the positions after it would have to be carried with gaps. I therefore gather the header's problems, raise them directly after `headerColumns` returns, and check no row under a broken header. This also keeps today's order, in which a bad header is reported before the new table is created. Inside the loop over the names, both branches need a `continue`: the unknown name must not reach `&*column` with an end iterator, and the repeated column must not be pushed a second time.

A header can also produce identical messages. Three columns named `County` give the "appears twice" text for the second and again for the third, and a header that ends in several commas gives the complaint about the empty name once per comma. Repeating the same line helps nobody, so the collector ignores a problem that it already lists. Row problems are not affected, because their texts carry the line number and the refusal, which by its declaration names the field. The search covers at most 20 strings, so it costs little.

In the row loop an overlong row is noted and skipped without checking its cells. Surplus values usually mean an unquoted comma somewhere in the row, so every value after it sits under the wrong column, and checking them would produce refusals that disappear once the comma is fixed. A row with refused cells is different: each cell is under its proper column, so all of its cells are checked and every refusal is noted.

What happens to the table after a refusal needs care. Today the exception leaves the loop while the table still holds an unposted record. If the loop goes on, that record has to be dealt with before the next `append`, because the table posts a pending record when it moves and may well do the same here. So at the end of each row I call `post` only while no problem has been found, and `cancel` otherwise. The copy then contains exactly the rows before the first mistake, as it does today, and nothing is written on behalf of a list that is going to be rejected.

I considered skipping `append` and `setText` once the first problem is known and relying on `records::refusalOf` alone. That would be slightly cheaper, but it would miss the cells that pass the column's rule and that the table then refuses, which is the case the `catch` around `setText` exists for. The report would then depend on whether such a cell comes before or after another mistake. Keeping the record in the edit buffer and cancelling it gives every row the same two checks.

The `CsvError` handler has to change as well. The reader raises that error for a quote that is never closed, and this can happen after several cells have already been refused. If the handler kept throwing its own `CsvListError`, the gathered problems would be lost and the user would see less than today, when the earlier refusal is the one reported. So the handler adds the reader's text as the last problem, and the gathered problems are raised after the `try` block. The collector must therefore be declared before the `try`. When the reader's error is the only problem, its text comes out unchanged.

There is one limit to this. If 20 problems are already listed when the reader gives up, its error only adds to the count. I accept that, since the planner has plenty to correct first and the next run shows it. Any other exception, for instance from creating the copy or from a failing `post`, still leaves the function directly. `post` runs only while nothing has been gathered, so a failure there hides no earlier problem.

The comment at the top of the file says that any such mistake stops the conversion, and this is no longer true for rows, so it has to describe the new behaviour. The message can now contain line breaks. The batch command probably prints it as it is, but it still has to be checked that nothing there expects a single line.

A test should pin down the two-line result for the overlong rows above, two refused cells in one row, and two unknown names in one header. It should check that a repeated header column is named once, and that 21 overlong rows give 20 lines followed by `and 1 more`. A refused cell followed by an unclosed quote should give both messages in that order. Finally, a valid row after a refused one should be absent from the copy, and a list with a single mistake should give the message that it gives today.

@@ -2,8 +2,10 @@
  * Converts a CSV record list into a dBASE table with the user table's columns. The header row is
  * mapped to user table columns once. Each later row with any value is appended to the new table,
  * with every cell checked first by records::refusalOf and then by the table itself, and the row is
- * then posted. An unknown or repeated header name, an overlong row or any refused cell stops the
- * conversion with a CsvListError naming the file and line.
+ * then posted. Unknown or repeated header names stop the conversion before the table is created.
+ * Overlong rows and refused cells do not stop the reading: once one is found no further row is
+ * posted, but the remaining rows are still checked, and one CsvListError then names the problems
+ * with their file and line, up to a limit.
  */
 #include "cli/csv_list.h"
 
@@ -16,12 +18,57 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace verdalis::cli {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The problems one message lists; the rest are only counted, so that a column that is wrong in
+// every row does not bury the first lines.
+constexpr size_t maxListedProblems = 20;
+
+// What is wrong with a list, gathered so that one run tells the planner everything to correct.
+class ListProblems {
+public:
+    void add(std::string problem)
+    {
+        // A header can hold the same wrong name several times; it is listed once.
+        if (std::ranges::find(listed_, problem) != listed_.end()) {
+            return;
+        }
+        if (listed_.size() < maxListedProblems) {
+            listed_.push_back(std::move(problem));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // Raises a CsvListError with one problem per line, in the order they were found; does nothing
+    // when there are none.
+    void raiseIfAny() const
+    {
+        if (listed_.empty()) {
+            return;
+        }
+        std::string message = listed_.front();
+        for (size_t index = 1; index < listed_.size(); ++index) {
+            message += "\n" + listed_[index];
+        }
+        if (unlisted_ > 0) {
+            message += "\nand " + std::to_string(unlisted_) + " more";
+        }
+        throw CsvListError(message);
+    }
+
+private:
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
 
 std::string fileText(const fs::path& file)
 {
@@ -33,8 +80,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The user table column of each header field, in header order.
-std::vector<const FieldDef*> headerColumns(const std::vector<std::string>& header, const std::string& source)
+// The user table column of each header field, in header order. Unknown and repeated names are
+// added to `problems` and left out of the result.
+std::vector<const FieldDef*> headerColumns(const std::vector<std::string>& header, const std::string& source,
+                                           ListProblems& problems)
 {
     const auto& columns = assessment::userInputColumns();
     std::vector<const FieldDef*> named;
@@ -42,11 +91,13 @@
         const auto column = std::ranges::find_if(
             columns, [&name](const FieldDef& field) { return equalsIgnoringCase(field.name, name); });
         if (column == columns.end()) {
-            throw CsvListError(source + ":1: '" + name + "' is not a column of the user table");
+            problems.add(source + ":1: '" + name + "' is not a column of the user table");
+            continue;
         }
         // Compared by pointer, so "County" and "county" in one header count as the same column.
         if (std::ranges::find(named, &*column) != named.end()) {
-            throw CsvListError(source + ":1: the column " + column->name + " appears twice");
+            problems.add(source + ":1: the column " + column->name + " appears twice");
+            continue;
         }
         named.push_back(&*column);
     }
@@ -77,13 +128,16 @@
 {
     const std::string text = fileText(csvFile);
     const std::string source = csvFile.filename().string();
+    ListProblems problems;
     try {
         CsvReader reader(text, source);
         std::vector<std::string> fields;
         if (!reader.next(fields)) {
             throw CsvListError(source + ": holds no header row");
         }
-        const std::vector<const FieldDef*> columns = headerColumns(fields, source);
+        const std::vector<const FieldDef*> columns = headerColumns(fields, source, problems);
+        // Without a sound header no cell can be matched to its column, so the rows are not checked.
+        problems.raiseIfAny();
 
         // The copy is created with every user table column, so columns the header leaves out stay
         // empty in it.
@@ -107,8 +161,10 @@
             }
             // Fewer values than columns are allowed, and the missing trailing cells stay empty.
             if (fields.size() > columns.size()) {
-                throw CsvListError(source + ":" + std::to_string(reader.line()) + ": " + std::to_string(fields.size())
-                                   + " values for " + std::to_string(columns.size()) + " columns");
+                // Its cells are not checked: the surplus value may have shifted them all.
+                problems.add(source + ":" + std::to_string(reader.line()) + ": " + std::to_string(fields.size())
+                             + " values for " + std::to_string(columns.size()) + " columns");
+                continue;
             }
             list.append();
             for (size_t index = 0; index < fields.size(); ++index) {
@@ -127,15 +183,22 @@
                 if (refusal) {
                     // Messages read like "list.csv:5 (record 'North40'): " followed by the
                     // refusal.
-                    throw CsvListError(source + ":" + std::to_string(reader.line()) + recordNamed(columns, fields)
-                                       + ": " + *refusal);
+                    problems.add(source + ":" + std::to_string(reader.line()) + recordNamed(columns, fields)
+                                 + ": " + *refusal);
                 }
             }
-            list.post();
+            // After the first problem the list is refused anyway: later rows are only checked.
+            if (problems.empty()) {
+                list.post();
+            } else {
+                list.cancel();
+            }
         }
     } catch (const CsvError& error) {
-        throw CsvListError(error.what());
-    }
+        // Nothing can be read past this point; the problems found before it are still told.
+        problems.add(error.what());
+    }
+    problems.raiseIfAny();
 }
 
 } // namespace verdalis::cli
